Opening a controller asks for one range on every axis, but a device may keep its own. For X and Y the caller learns the range in force. For Z, the three rotation axes and the sliders it learns nothing, so their readings arrive on a scale that the rest of the program takes for the requested one.

Readings of those six axes should arrive in the requested range whenever the device tells a bounded range of its own. X and Y, and devices that accept the range, should read as they do today. A range that cannot be read should be logged as it is for X and Y, except for a missing second slider.

Open sets one range for the whole device through SetJoyRange and then reads the range back, because a device may keep its own whatever SetProperty answered. The reads table has two rows, one for X and one for Y, and each row writes into the caller's `found`. So for X and Y the caller learns the real scale. For Z, Rx, Ry, Rz and the two sliders, nothing asks which range is in force, and nobody is told.

That matters because GetState assigns the result of FromDirectInput to `state` and returns kOk, with no step that takes the range into account. JoyLayout has fields for the X and Y ranges only, and the portable side describes its neutral state as having the other axes at the centre of the range asked for. A device that keeps its own range on Z therefore delivers numbers that the rest of the program reads on the wrong scale.

Take a requested range of -1000..1000 and a device that keeps 0..65535 on its Z axis. At rest near the middle it reports 32768, and today `lZ` is 32768, far beyond the requested maximum of 1000. With the new lines the travel from the lower end is 32768 out of 65535. Multiplied by the wanted width of 2000, this gives about 1000.02, which rounds to 1000, and adding the minimum of -1000 gives 0. The resting lever then reads as centred.

A second reading on the same axis shows that the whole travel is mapped and not just the middle. A raw 16384 comes through today as 16384. Under the new lines it is about 500.01 of the 2000 steps, which rounds to 500 and gives -500. The ends, 0 and 65535, become -1000 and 1000.

One alternative is to extend JoyLayout with six more ranges and let the callers interpret them. That changes a type shared with the portable core and makes every consumer handle a quirk of DirectInput devices. Mapping the values inside DInputDevice keeps the quirk in the adapter. The device object is also the natural owner of the ranges, because they are found once in Open and needed on every read.

X and Y stay as they are read. Their range in force already goes back through `found`, and the comment in Open says the stick's thresholds are built on it. If I mapped X and Y as well, the caller would apply the device's own range to values that are already in the requested one, and the thresholds would be wrong. So OntoRange touches Z, the rotations and the sliders, and its comment says why X and Y are left out.

The ranges come from the same reads table, with six more rows that point into a local AxisRanges array instead of into `found`. The array is filled with the requested range first, so an axis that the device does not report keeps that range and its value passes through untouched. The comment on the reference member says that the loop writes into the caller's `found`, which is no longer the whole truth, so I correct it.

The sliders need one exception. The axis enumeration marks both slider entries when it meets a single slider, so a device with one slider is also asked for the range of a second one that it does not have. I expect DirectInput to answer DIERR_OBJECTNOTFOUND there. Logging that for an ordinary device would be misleading, so the loop passes over this one code for kSlider1. This relies on GetJoyRange leaving its output alone on failure, which I still have to confirm, so that the entry keeps the range it was filled with.

Any other failure on the added axes goes through calls_->Check with the same wording as for X and Y, and the range then falls back to the one set. A log may therefore gain a line that names Z, a rotation or a slider. I think that is right, because the message states exactly what the program assumes from then on. For X and Y the call, the text and the fallback do not change.

Rescale has a few cases of its own. When both ranges are equal it returns the value at once, which is the usual case and keeps the frequent reads cheap. DirectInput uses DIPROPRANGE_NOMIN and DIPROPRANGE_NOMAX for an axis without limits. Such an axis has no ends to measure the travel from, so its value passes unchanged, and so does one whose maximum is not above its minimum. That last check also rules out a division by zero.

A value outside the range that the device told is clamped to the nearer end, so a mapped result never leaves the requested range. I do the arithmetic in double, because the product of two wide ranges could overflow a 64-bit integer, while a double keeps far more precision than a 32-bit result needs. std::llround then rounds to the nearest step, so that the upper end lands exactly on the requested maximum and is not truncated one below it.

A test should pin down the mapping with a device that answers the range query for Z with 0..65535 when -1000..1000 is requested: 0, 32768 and 65535 must read as -1000, 0 and 1000, while X and Y come through raw. It should also check that a device which accepts the requested range returns every axis unchanged, that an unlimited axis is not altered, and that a device with one slider logs nothing about the second. These checks need a stand-in for IDirectInputDevice8A underneath DInputDevice, which probably takes some arranging because the class is local to this source.

@@ -11,6 +11,9 @@
 
 #include <devpropdef.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +45,43 @@
   return s;
 }
 
+// One range per axis, in the order of JoyAxes.
+using AxisRanges = std::array<JoyRange, std::tuple_size_v<JoyAxes>>;
+
+// `value`, reported in the range `from`, moved to the same part of the travel in the range `to`:
+// 16384 of 0..65535 is -500 of -1000..1000.
+std::int32_t Rescale(std::int32_t value, const JoyRange& from, const JoyRange& to) {
+  // The usual case: the device took the range set.
+  if (from == to) return value;
+  // An axis without limits, or with none that make sense, has no travel to measure.
+  if (from.min == DIPROPRANGE_NOMIN || from.max == DIPROPRANGE_NOMAX || from.max <= from.min) return value;
+  // In double, because the product of two wide ranges can be too large for 64 bits.
+  const double travelled = static_cast<double>(std::clamp(value, from.min, from.max)) - from.min;
+  const double width = static_cast<double>(from.max) - from.min;
+  const double wanted = static_cast<double>(to.max) - to.min;
+  return static_cast<std::int32_t>(to.min + std::llround(travelled * wanted / width));
+}
+
+// Moves the axes other than X and Y from the ranges the device reports them in onto `to`. X and Y
+// stay as read: Open tells their ranges to its caller, who reckons with them.
+void OntoRange(JoystickState& s, const AxisRanges& from, const JoyRange& to) {
+  s.lZ = Rescale(s.lZ, from[joy_axis::kZ], to);
+  s.lRx = Rescale(s.lRx, from[joy_axis::kRx], to);
+  s.lRy = Rescale(s.lRy, from[joy_axis::kRy], to);
+  s.lRz = Rescale(s.lRz, from[joy_axis::kRz], to);
+  s.rglSlider[0] = Rescale(s.rglSlider[0], from[joy_axis::kSlider0], to);
+  s.rglSlider[1] = Rescale(s.rglSlider[1], from[joy_axis::kSlider1], to);
+}
+
 class DInputDevice final : public JoystickDevice {
  public:
-  DInputDevice(ComPtr<IDirectInputDevice8A> device, int n, std::shared_ptr<DInputCalls> calls)
+  // `ranges` are the ranges the device reports its axes in, `set` the one it was asked for.
+  DInputDevice(ComPtr<IDirectInputDevice8A> device, int n, std::shared_ptr<DInputCalls> calls,
+               const AxisRanges& ranges, const JoyRange& set)
       : device_(std::move(device)),
         calls_(std::move(calls)),
+        ranges_(ranges),
+        set_(set),
         read_call_("GetDeviceState on joystick " + std::to_string(n)),
         acquire_call_("Acquire on joystick " + std::to_string(n)),
         poll_call_("Poll on joystick " + std::to_string(n)),
@@ -71,6 +106,7 @@
     if (SUCCEEDED(hr)) {
       read_news_.Succeeded();
       state = FromDirectInput(read);
+      OntoRange(state, ranges_, set_);
       return JoyRead::kOk;
     }
     calls_->Check(hr, read_news_, read_call_);
@@ -95,6 +131,10 @@
  private:
   ComPtr<IDirectInputDevice8A> device_;
   std::shared_ptr<DInputCalls> calls_;
+  // The ranges in force as Open found them, and the range the readings are given in. The entries
+  // for X and Y are not used.
+  AxisRanges ranges_;
+  JoyRange set_;
   // Declared before the references below because members are initialised in this order: News needs
   // both calls_ and the finished strings.
   std::string read_call_, acquire_call_, poll_call_;
@@ -440,20 +480,36 @@
   check(SetJoyRange(device.get(), setup), "SetProperty(DIPROP_RANGE)");
   // The range in force, which the stick's thresholds are built on: a device
   // may keep its own whatever SetProperty answered. One that cannot be read
-  // is taken to be the one set.
+  // is taken to be the one set. `found` has room for X and Y only, so the
+  // ranges of the other axes go to the device object, which moves their
+  // readings onto the range set.
+  AxisRanges ranges;
+  ranges.fill(set);
   const struct {
     DWORD offset;
-    // A reference, so the loop below writes straight into the caller's `found`.
+    // A reference, so the loop below writes straight into the caller's `found` or into `ranges`.
     JoyRange& range;
     std::size_t axis;
     const char* call;
     const char* name;  // of the axis
   } reads[] = {{DIJOFS_X, found.x, joy_axis::kX, "GetProperty(DIPROP_RANGE, X)", "X"},
-               {DIJOFS_Y, found.y, joy_axis::kY, "GetProperty(DIPROP_RANGE, Y)", "Y"}};
+               {DIJOFS_Y, found.y, joy_axis::kY, "GetProperty(DIPROP_RANGE, Y)", "Y"},
+               {DIJOFS_Z, ranges[joy_axis::kZ], joy_axis::kZ, "GetProperty(DIPROP_RANGE, Z)", "Z"},
+               {DIJOFS_RX, ranges[joy_axis::kRx], joy_axis::kRx, "GetProperty(DIPROP_RANGE, Rx)", "Rx"},
+               {DIJOFS_RY, ranges[joy_axis::kRy], joy_axis::kRy, "GetProperty(DIPROP_RANGE, Ry)", "Ry"},
+               {DIJOFS_RZ, ranges[joy_axis::kRz], joy_axis::kRz, "GetProperty(DIPROP_RANGE, Rz)", "Rz"},
+               {DIJOFS_SLIDER(0), ranges[joy_axis::kSlider0], joy_axis::kSlider0,
+                "GetProperty(DIPROP_RANGE, Slider0)", "Slider0"},
+               {DIJOFS_SLIDER(1), ranges[joy_axis::kSlider1], joy_axis::kSlider1,
+                "GetProperty(DIPROP_RANGE, Slider1)", "Slider1"}};
   for (const auto& r : reads) {
     // An axis it lacks has no range to read.
     if (!found.axes[r.axis]) continue;
-    if (!calls_->Check(GetJoyRange(device.get(), r.offset, r.range), r.call + on,
+    const HRESULT hr = GetJoyRange(device.get(), r.offset, r.range);
+    // A single slider marks both slider entries, so the second may well not exist. That is no
+    // failure to tell, and its range stays the one set.
+    if (r.axis == joy_axis::kSlider1 && hr == DIERR_OBJECTNOTFOUND) continue;
+    if (!calls_->Check(hr, r.call + on,
                        std::string("its ") + r.name + " axis is taken to report the range set, " +
                            std::to_string(set.min) + ".." + std::to_string(set.max)))
       r.range = set;
@@ -461,7 +517,7 @@
   // A refusal here does not fail Open; the caller gets the device and can call Acquire on it
   // later. Both attempts are logged under the same text, so the same failure is not news twice.
   check(device->Acquire(), "Acquire");
-  return std::make_unique<DInputDevice>(std::move(device), n, calls_);
+  return std::make_unique<DInputDevice>(std::move(device), n, calls_, ranges, set);
 }
 
 void DInputJoystick::DispatchChange() {
